When a request frame gets no reply, `Answer` handles the outcome separately in each place: an unreadable header, a station that is not served, and a fault that suppresses the reply. Each place spells out the "not answered: " log entry again, so the wording or the handling can drift apart. Silence should be expressed once, with the log entries and returned emissions exactly as today.

`Answer` has three ways to end without a reply, and each is written differently. When `ParseHeader` gives nothing, the code logs the frame as received and returns an empty vector. When `memories` does not contain the station, the same log call and return appear again with another text. When the faults leave `answer.parts` empty, a conditional inside the `Log` call picks the note, and the function then runs on into the loop over the parts, which does nothing. The prefix "not answered: " therefore stands in three string literals, and the third case does not look like an early exit at all.

I want one member of `Impl`, `Unanswered`, that takes the arrival time, the frame and the reason, logs the frame as received with the prefix in front of the reason, and returns an empty vector. Each silent case then becomes a single `return Unanswered(...)`. After the check on `answer.parts`, the remaining `Log` call is the plain one for an answered frame, with an empty note. A lambda inside `Answer` would also remove the repetition, but it would make a long function longer. Wrapping only the log call would still leave a separate `return {}` in every branch, so I let the helper return the empty answer as well.

The point where the third case is logged matters. The existing comment says that the entry waits because the note depends on whether the faults left anything to send. That remains true, so the comment stays and the new check goes directly under it, after `faultNote` has been built. By then the request has been carried out, and returning early skips only a loop that has no parts to visit. If `faultNote` were ever empty while there are no parts, the note would be the bare prefix, just as it is now.

Take a frame for station 0x1F when that station is not served. The present lines log "not answered: station 1F is not served here" and return no emissions. The new lines pass "station 1F is not served here" as the reason, and the helper puts the prefix back, so both results are the same. For a served station whose reply is suppressed with `faultNote` equal to "noreply", both forms log "not answered: noreply" and return an empty vector. If there are parts to send, the note is empty in both forms and the loop builds the emissions as before.

No signature changes, so `Receive` and the line server that calls `Answer` directly need no adjustment. A test should pin down the full log note and the empty result for each of the three silent cases, and also check that an answered request still logs its received frame once with an empty note. The last check matters because a misplaced return in the fault case could lose that entry or log it twice.

@@ -115,15 +115,9 @@
         drops.End();
         Tick(arrived);
         const std::optional<RequestHeader> header = ParseHeader(frame);
-        if (!header) {
-            Log(arrived, Direction::Received, Copy(frame), "not answered: no readable station and command");
-            return {};
-        }
-        if (!memories.contains(header->station)) {
-            Log(arrived, Direction::Received, Copy(frame),
-                "not answered: station " + protocol::Hex(header->station, 2) + " is not served here");
-            return {};
-        }
+        if (!header) return Unanswered(arrived, frame, "no readable station and command");
+        if (!memories.contains(header->station))
+            return Unanswered(arrived, frame, "station " + protocol::Hex(header->station, 2) + " is not served here");
         // Index of EOT, the last byte or the third from last when a BCC follows. ParseHeader has
         // made sure that at least six bytes precede it, so the subtraction below cannot wrap. A
         // 20-byte frame with a BCC has EOT at 17 and 11 characters of fields.
@@ -139,7 +133,8 @@
         ShapedAnswer answer = faults.Shape(reply, CommandName(*header));
         const std::string faultNote = Join(answer.applied);
         // Logged only now because the note depends on whether the faults left anything to send.
-        Log(arrived, Direction::Received, Copy(frame), answer.parts.empty() ? "not answered: " + faultNote : "");
+        if (answer.parts.empty()) return Unanswered(arrived, frame, faultNote);
+        Log(arrived, Direction::Received, Copy(frame), "");
         std::vector<Emission> emissions;
         for (ShapedAnswer::Part &part : answer.parts) {
             // Includes the part's own time on the line, so an emission falls due when its last
@@ -149,6 +144,15 @@
             emissions.push_back({delay, std::move(part.bytes), faultNote.empty() ? "" : "fault: " + faultNote});
         }
         return emissions;
+    }
+
+    // The one way for Answer to stay silent: logs the frame as received, with the reason why
+    // nothing goes back, and returns the empty answer.
+    std::vector<Emission> Unanswered(Clock::time_point arrived, std::span<const std::uint8_t> frame,
+                                     const std::string &reason) const
+    {
+        Log(arrived, Direction::Received, Copy(frame), "not answered: " + reason);
+        return {};
     }
 
     void LogDropped(Clock::time_point now, Bytes bytes, const std::string &reason)
